When a check in the X11 start-up test fails, the run says little more than "no splash" or "no start window". If lumivo ends before a window appears, the test still waits out its 20 seconds and does not say how the program ended. The temporary home folder also stays in /tmp after most failures. A failed check should stop waiting once lumivo has ended, report how it ended, list the viewable windows with size and position, save a picture of the whole screen to the output folder, and remove the home folder. Existing checks and exit codes must stay as they are.

The weakness is in what happens when a check does not hold. `Fail` prints one short text, sends `SIGKILL` when it is given a positive pid, and returns 1. For a test that runs against an X server nobody is looking at, that is too little. The text "no start window" fits a program that crashed, one that drew a window of another size, and one that drew the right window in the wrong colour. Each of these needs a different repair.

The waiting makes it worse. `WaitFor` knows only its condition and a deadline of 20 seconds. The conditions for the splash, the start window and the main window ask the server and never ask about the process. If lumivo exits at once, the loop keeps asking every millisecond for a window that can no longer come.

Take a lumivo that exits with status 3 before it shows anything. Today the test spends about 20 seconds in the first wait, prints "shell_screens_x11: no splash", signals a process that has already ended and returns 1. The status 3 is never read. With the new lines, the first pass in which `waitpid` reports the end makes `WaitFor` return false. The report is then "no splash" followed by "lumivo had ended with status 3", and the result is still 1.

A second example is a start window that comes out 560 by 352 instead of 545 by 352. The width differs by 15 and the tolerance is 12, so `FindWindowOfSize` rejects it both today and afterwards. Today the output is only "no start window". Afterwards it also has a line such as "window 560x352 at 232,208", where the position is whatever the server reports, and the cause can be read from the text alone.

To have those facts at hand when a check fails, I put the display, the output folder, the home folder, the pid and the exit status into one small struct, `TRun`. The alternative is to give `Fail` and `WaitFor` a longer parameter list, but then every call in `main` would repeat four or five arguments. One object that grows as the run proceeds also shows how far it got: no display yet, no home folder yet, or no process yet.

The exit status needs care, because `waitpid` hands it out only once. If `WaitFor` reads it and `Fail` asks again, the second call gets an error instead of the status. `Ended` therefore stores the status together with a flag and does not call `waitpid` again once the flag is set. The same flag keeps the clean-up from signalling a pid that has been reaped and could belong to another process by then. The present code covers that case by passing -1 for "lumivo ended badly".

Inside `WaitFor` the condition is asked first and the process second. That order matters for the last wait, whose condition is itself that lumivo has ended. It must count as success there, and it does, because the condition returns true before the early exit is reached. For the window waits the order means that a window which is found still counts, exactly as it does now. The early stop assumes that the spawned process itself owns the windows. The final wait on the same pid already suggests this, so it is probably safe.

For the list of windows I do not want a second walk over `XQueryTree`. The existing walk is buried in `FindWindowOfSize`, so I move it into `ViewableWindows`, which returns a vector, and let the search run over that. The filter is the same `IsViewable` test, the server's order is kept, and the first match still wins. The tolerance of 12 in both directions is untouched, and `found` is still written only on a match. The one difference is that attributes are now asked for windows after the match too, which is a negligible cost here.

A list of sizes does not explain a wrong colour, and the waits also test pixels with `Navy` and `Gold`. A picture of the whole screen covers that case. `SavePng` already takes an area as a `TFound`, so the root window at 0,0 with the display's width and height is enough, and no new drawing code is needed. If lumivo has already ended, its windows have probably gone from the screen and the picture shows little. In that case the exit status is the useful part.

The picture brings a trap of its own. If a failed run leaves x11_failed.png behind and the next run into the same folder succeeds, the old file would look like a fresh failure. So the test removes that file at the start, before it opens the display. When there is no display at all, `Fail` skips both the windows and the picture, since there is nothing to ask.

Clean-up belongs in one place for both outcomes. Today the `rm -rf` stands near the end of `main`, so a run that fails at an earlier check leaves its folder in /tmp. `Finish` kills lumivo if it still runs, waits for it, closes the display and then removes the folder. The wait matters, because a process that is still ending could otherwise write into the folder while it is being removed. An empty home name means that no folder has been made yet, and nothing is removed then.

The spawn needs one small precaution. When `posix_spawn` fails, the value left in the pid is unspecified, so I let it write to a local variable and copy that into `run` only on success. Otherwise `Finish` could signal an arbitrary process. The home folder exists by that point, so a lumivo that cannot be started no longer leaves it behind either.

At the end of `main` the order changes slightly. The exit status is now checked before the clean-up instead of after it, because `Fail` needs the open display for its report. A lumivo that ends with status 1 after the click on the close button still gives "lumivo ended badly" and a result of 1, now with the status beside it. A signal is reported by its number, since `WEXITSTATUS` means nothing for a process that was killed.

None of the expectations move: the sizes, the pixel positions, the clicks and the required status 0 are the same, so a lumivo that passes today passes afterwards and gets the same three pictures. What deserves a trial by hand are the failing paths. Passing a program that exits at once should give a quick "no splash" with its status, and passing one that sleeps should give the full wait, a picture of the screen and no folder left in /tmp.

@@ -4,6 +4,9 @@
 // window are found among the server's windows, checked by their pixels and
 // written as PNG files; a click on the caption bar's close button ends the
 // program, which must then exit with status 0.
+//
+// When a check fails, stderr tells how lumivo ended (if it did) and which
+// windows were viewable, and the whole screen is written as x11_failed.png.
 //
 //   shell_screens_x11 <lumivo> <output folder>     (run under xvfb-run)
 #include <X11/Xlib.h>
@@ -31,23 +34,42 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The run under test, filled in as it proceeds.
+struct TRun {
+  Display* display = nullptr;
+  std::string out, home;
+  pid_t pid = -1;
+  bool ended = false;  // lumivo has ended, and status holds how
+  int status = 0;
+};
+
+const char* const kFailedPng = "/x11_failed.png";
+
 // The mapped top-level windows (and the windows a window manager would
-// frame) of the given size, as the server places them.
-bool FindWindowOfSize(Display* d, int width, int height, TFound& found) {
+// frame), as the server places them.
+std::vector<TFound> ViewableWindows(Display* d) {
+  std::vector<TFound> windows;
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return false;
-  bool ok = false;
-  for (unsigned i = 0; i < count && !ok; ++i) {
+  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return windows;
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    if (std::abs(a.width - width) <= 12 && std::abs(a.height - height) <= 12) {
-      found = {children[i], a.x, a.y, a.width, a.height};
-      ok = true;
+    windows.push_back({children[i], a.x, a.y, a.width, a.height});
+  }
+  if (children) XFree(children);
+  return windows;
+}
+
+// The first of them that has the given size, give or take 12 pixels.
+bool FindWindowOfSize(Display* d, int width, int height, TFound& found) {
+  for (const TFound& w : ViewableWindows(d)) {
+    if (std::abs(w.width - width) <= 12 && std::abs(w.height - height) <= 12) {
+      found = w;
+      return true;
     }
   }
-  if (children) XFree(children);
-  return ok;
+  return false;
 }
 
 unsigned long Pixel(Display* d, int x, int y) {
@@ -84,11 +106,19 @@
   return ok;
 }
 
-// Waits (at most 20 s) until the condition holds, asking every millisecond.
-bool WaitFor(const std::function<bool()>& condition) {
+// Whether lumivo has ended. The system tells the status once, so it is kept.
+bool Ended(TRun& run) {
+  if (!run.ended && run.pid > 0) run.ended = waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+  return run.ended;
+}
+
+// Waits (at most 20 s) until the condition holds, asking every millisecond;
+// gives up early when lumivo has ended, as no window can come any more.
+bool WaitFor(TRun& run, const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
+    if (Ended(run)) return false;
     usleep(1000);
   }
   return false;
@@ -101,9 +131,36 @@
   XFlush(d);
 }
 
-int Fail(const char* what, pid_t pid) {
+// Ends lumivo if it still runs, closes the display and removes the home folder.
+void Finish(TRun& run) {
+  if (run.pid > 0 && !Ended(run)) {
+    kill(run.pid, SIGKILL);
+    run.ended = waitpid(run.pid, &run.status, 0) == run.pid;
+  }
+  if (run.display) XCloseDisplay(run.display);
+  if (run.home.empty()) return;
+  const std::string rm = "rm -rf '" + run.home + "'";
+  if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "shell_screens_x11: %s stays\n", run.home.c_str());
+}
+
+// Reports the failure with what the process and the server tell about it.
+int Fail(const char* what, TRun& run) {
   std::fprintf(stderr, "shell_screens_x11: %s\n", what);
-  if (pid > 0) kill(pid, SIGKILL);
+  if (Ended(run)) {
+    if (WIFSIGNALED(run.status))
+      std::fprintf(stderr, "  lumivo was ended by signal %d\n", WTERMSIG(run.status));
+    else
+      std::fprintf(stderr, "  lumivo had ended with status %d\n", WEXITSTATUS(run.status));
+  }
+  if (Display* d = run.display) {
+    for (const TFound& w : ViewableWindows(d))
+      std::fprintf(stderr, "  window %dx%d at %d,%d\n", w.width, w.height, w.x, w.y);
+    const int screen = DefaultScreen(d);
+    const TFound whole = {DefaultRootWindow(d), 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+    const std::string path = run.out + kFailedPng;
+    if (SavePng(d, whole, path)) std::fprintf(stderr, "  the screen is in %s\n", path.c_str());
+  }
+  Finish(run);
   return 1;
 }
 
@@ -114,52 +171,56 @@
     std::fprintf(stderr, "usage: shell_screens_x11 <lumivo> <output folder>\n");
     return 2;
   }
-  const std::string out = argv[2];
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return Fail("no X display (run it under xvfb-run)", -1);
+  TRun run;
+  run.out = argv[2];
+  const std::string& out = run.out;
+  // The picture of an earlier failure would be taken for one of this run.
+  std::remove((out + kFailedPng).c_str());
+  Display* d = run.display = XOpenDisplay(nullptr);
+  if (!d) return Fail("no X display (run it under xvfb-run)", run);
   // Windows come and go while they are looked at: a window that went between
   // the listing and the question is simply not the one looked for.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   char pattern[] = "/tmp/lumivo-screens-XXXXXX";
-  const std::string home = mkdtemp(pattern);
-  setenv("LUMIVO_HOME", home.c_str(), 1);
+  run.home = mkdtemp(pattern);
+  setenv("LUMIVO_HOME", run.home.c_str(), 1);
   setenv("LUMIVO_DISPLAY", "x11", 1);
   char* args[] = {argv[1], nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) return Fail("lumivo did not start", -1);
+  if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) return Fail("lumivo did not start", run);
+  run.pid = pid;
 
   TFound splash, start, main;
   // The picture whole: its mark near the top, its dark ground at the bottom.
-  if (!WaitFor([&] {
+  if (!WaitFor(run, [&] {
         return FindWindowOfSize(d, 522, 292, splash) && Gold(Pixel(d, splash.x + 50, splash.y + 90)) &&
                Navy(Pixel(d, splash.x + 480, splash.y + 200));
       }))
-    return Fail("no splash", pid);
-  if (!SavePng(d, splash, out + "/x11_splash.png")) return Fail("splash not saved", pid);
-
-  if (!WaitFor([&] { return FindWindowOfSize(d, 545, 352, start) && Navy(Pixel(d, start.x + 100, start.y + 20)); }))
-    return Fail("no start window", pid);
+    return Fail("no splash", run);
+  if (!SavePng(d, splash, out + "/x11_splash.png")) return Fail("splash not saved", run);
+
+  if (!WaitFor(run, [&] {
+        return FindWindowOfSize(d, 545, 352, start) && Navy(Pixel(d, start.x + 100, start.y + 20));
+      }))
+    return Fail("no start window", run);
   usleep(100000);
-  if (!SavePng(d, start, out + "/x11_start.png")) return Fail("start window not saved", pid);
+  if (!SavePng(d, start, out + "/x11_start.png")) return Fail("start window not saved", run);
   Click(d, start.x + 140, start.y + 130);
 
   const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
-  if (!WaitFor([&] {
+  if (!WaitFor(run, [&] {
         return FindWindowOfSize(d, width, height, main) && Navy(Pixel(d, width / 2 + 200, 10)) &&
                Gold(Pixel(d, 23, 41));
       }))
-    return Fail("no main window", pid);
+    return Fail("no main window", run);
   usleep(100000);
-  if (!SavePng(d, main, out + "/x11_main.png")) return Fail("main window not saved", pid);
+  if (!SavePng(d, main, out + "/x11_main.png")) return Fail("main window not saved", run);
 
   // The caption bar's close button; an unchanged project closes at once.
   Click(d, width - 16, 13);
-  int status = 0;
-  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return Fail("lumivo did not end", pid);
-  XCloseDisplay(d);
-  std::string rm = "rm -rf '" + home + "'";
-  if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "shell_screens_x11: %s stays\n", home.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("lumivo ended badly", -1);
+  if (!WaitFor(run, [&] { return Ended(run); })) return Fail("lumivo did not end", run);
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return Fail("lumivo ended badly", run);
+  Finish(run);
   std::printf("splash, start window and main window read from the X server into %s\n", out.c_str());
   return 0;
 }
